When the daemon fails to start in an end-to-end test that needs it serving, the test carries on with a client that was never set up, so the run can crash or report a misleading status instead of the start-up problem. Such a test should stop there and say what went wrong. The failure-status cases and the gRPC log-layout cases also share one test each, so a fatal failure in one case hides the rest. Run each of those cases as a separate, named test; new names for them in the results are acceptable. Keep all present checks.

The weakness starts in `StartServing`. It is a `void` helper that reports trouble with `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The ten tests that call `StartServing` do so as a plain statement, so they never learn that the helper gave up early. They continue with their next line as if a daemon were listening.

What happens next depends on how far the helper got. `stub_` is assigned in its last statement, so any earlier fatal assertion leaves that pointer as it was. In a test that has just begun it is null, and the first call through it is undefined behaviour, most likely a crash. A crash takes the remaining tests of the same process with it and pushes the useful message out of sight.

Take `SigintStopsAnIdleDaemon` with `PickFreePort` returning 0, which its header documents as the answer when no port could be had. Today `ASSERT_NE(port_, 0)` records a failure and returns before `daemon_` is created, and the test goes straight on to `daemon_->SendSignal(SIGINT)` on a null pointer. With the new lines `StartServing` returns a failure saying that no free port was found, `ASSERT_TRUE` prints it, and the test ends on that line.

The loop over failure cases has a subtler form of the same problem. Suppose the daemon for the second case, `invalid`, cannot start. `stub_` still holds the client made for the first case, whose daemon has already been sent `SIGTERM`. `Predict` then goes to the old address and probably comes back as `UNAVAILABLE`, which is compared with `INVALID_ARGUMENT`. The report would contain a status mismatch that has nothing to do with how the daemon maps engine errors.

That loop also contains fatal assertions of its own, as does the loop over log layouts. `ASSERT_TRUE(daemon_->SendSignal(SIGTERM))` sits inside the first one, and the wait for `LoadModelFromFile` sits inside the second one. If either fails for one entry, the function returns and the later entries never run. In the first table, trouble with the first of four entries hides the results for the other three.

For the helper I want a return value that the caller has to deal with. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, and it would leave the helper's body alone. However, it depends on whoever writes the next test remembering the macro, and forgetting it compiles without a word. A `[[nodiscard]]` function that returns `::testing::AssertionResult` draws a compiler warning when its result is dropped. `DaemonProcess::ExitsWithZero` already returns that type, so `ASSERT_TRUE(StartServing())` reads like the assertions around it.

The rules for a retry must not shift while I do this. A further attempt is made only if the daemon has exited and has logged `The serving server create failed` exactly once. A daemon that neither listens nor exits, or one that fails for some other reason, ends the helper at once. I keep those conditions and the limit of three attempts, and turn each failed condition into a returned failure with a sentence of its own. Where a daemon has run, its output follows that sentence, because the log is usually what explains the problem.

The assertion after the loop waits for the listening line a second time. It is needed today because the `break` and the exhausted loop arrive at the same place. If a success leaves the loop by returning directly, then reaching the end of the loop can only mean three lost ports, and no second wait is needed. For that I move the client side into a small `Connect` function, which returns the result of its own wait. It keeps the unlimited receive size and the `kCallDeadline` bound on connecting, and it still sets `stub_` last.

For the two tables I considered keeping the loops and moving each body into a lambda or a helper function. A fatal failure would then end only that call, and the loop would go on. The cases would still share one fixture object, though, with its leftover `stub_`, and one entry in the results. Nobody could run a single case through a filter either. Value-parameterised tests solve all three points: each case gets a new fixture, a result of its own and a name to filter by.

Each table therefore becomes an array at namespace scope, with a fixture that derives from `DaemonE2eTest` and from `::testing::WithParamInterface`. I prefer arrays passed through `ValuesIn` to spelling the cases inside the instantiation macro. The entries stay as compact as they are now, and the raw-string patterns with their embedded quotes stay out of macro arguments.

Naming needs some care. Googletest accepts only letters, digits and underscores in a parameter name, so `below the threshold` cannot be used as it stands and becomes `BelowTheThreshold`. The failure cases have no names today, only the `execute` string, which contains colons and spaces. They get short names, and `SCOPED_TRACE(failure.execute)` stays so that a failed check still shows the exact setting. Without a printer, googletest would show these structs as raw bytes, pointer values included, so each struct gets a `PrintTo` that writes its name.

The environment handling in the log-layout test can become simpler at the same time. Each entry carries a vector with exactly one setting, which is copied only so that `GRPC_VERBOSITY=DEBUG` can be appended. A single `log_setting` string per case says the same thing, and both values can go directly to `DaemonProcess` in the same order. The `json` case still starts its daemon with `QUARVEL_LOG_FORMAT=json` followed by the verbosity setting, and it still looks for the same pattern.

No expectation about the daemon changes. The four failure cases keep their codes and messages: for example, `failed:device on fire` still has to arrive as `CANCELLED` with an empty message, and `Predict Time Cost ` still has to be logged once for it. The three log cases keep their patterns, including the empty one that means no polling note may appear. The number of daemons started also stays the same, since both loops already start one per entry.

One effect is visible from outside. The seven cases now appear under two new suites, `DaemonE2ePredictFailureTest` and `DaemonE2eGrpcRecordTest`, each with the prefix `FakeEngine/`. A script that selects the two old test names exactly would have to be adjusted, and I still have to check whether the build or the CI set-up does that. I keep `DaemonE2e` at the front of both suite names so that a search for it still finds them.

The existing scenarios are themselves the test here, so I add no test for the helper. What has to hold after the change is that all ten callers assert the result, that the seven cases pass under their own names, and that a start-up failure ends a test at its first statement that needs the daemon. The last point can be tried locally by giving `StartServing` an environment with `QUARVEL_FAKE_CREATE=fail`, which should produce one readable failure with the daemon's log in it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -115,27 +116,48 @@
             "--model_path=" + model_path_};
   }
 
-  // Starts the daemon and waits for its listening line. A port taken by
-  // someone else between picking and binding is retried with another.
-  void StartServing(const std::vector<std::string>& environment = {}) {
+  // Starts the daemon, waits for its listening line and connects the client.
+  // A port taken by someone else between picking and binding is retried with
+  // another. Callers assert the result: after a failure there may be no
+  // daemon_ and no stub_ to go on with.
+  [[nodiscard]] ::testing::AssertionResult StartServing(
+      const std::vector<std::string>& environment = {}) {
     // A further attempt is made just for a lost port: the daemon must have exited and logged the
-    // create failure exactly once. Another kind of start-up failure fails an assertion in the loop
-    // and is not retried.
+    // create failure exactly once. Another kind of start-up failure is returned at once and is not
+    // retried.
     for (int attempt = 0; attempt < 3; ++attempt) {
       port_ = testutil::PickFreePort();
-      ASSERT_NE(port_, 0);
+      if (port_ == 0) {
+        return ::testing::AssertionFailure() << "no free port was found";
+      }
       daemon_ =
           std::make_unique<DaemonProcess>(ServingArguments(), environment);
-      ASSERT_TRUE(daemon_->started());
-      if (daemon_->WaitForOutput(ListeningLine())) break;
-      ASSERT_TRUE(daemon_->WaitForExit().has_value()) << daemon_->Output();
-      ASSERT_EQ(CountOccurrences(daemon_->Output(),
-                                 "The serving server create failed"),
-                1u)
-          << daemon_->Output();
+      if (!daemon_->started()) {
+        return ::testing::AssertionFailure()
+               << "the daemon process could not be started";
+      }
+      if (daemon_->WaitForOutput(ListeningLine())) return Connect();
+      if (!daemon_->WaitForExit().has_value()) {
+        return ::testing::AssertionFailure()
+               << "the daemon neither listens nor exits; its output:\n"
+               << daemon_->Output();
+      }
+      if (CountOccurrences(daemon_->Output(),
+                           "The serving server create failed") != 1u) {
+        return ::testing::AssertionFailure()
+               << "the daemon ended before listening, and not for a lost "
+                  "port; its output:\n"
+               << daemon_->Output();
+      }
     }
-    // Catches three lost ports in a row, when the loop ends without a break.
-    ASSERT_TRUE(daemon_->WaitForOutput(ListeningLine())) << daemon_->Output();
+    return ::testing::AssertionFailure()
+           << "three ports in a row were lost; the last daemon's output:\n"
+           << daemon_->Output();
+  }
+
+  // The client side of StartServing: opens a channel to the listening daemon
+  // and, once it is connected, makes the stub.
+  [[nodiscard]] ::testing::AssertionResult Connect() {
     grpc::ChannelArguments channel_arguments;
     // -1 lifts the client's own 4 MiB limit on received messages; without it the echo of the 8 MiB
     // request would be rejected on the client side.
@@ -144,9 +166,14 @@
         Address(), grpc::InsecureChannelCredentials(), channel_arguments);
     // Connecting here keeps connection set-up out of the tests, several of which depend on a call
     // reaching the daemon within a few seconds.
-    ASSERT_TRUE(channel_->WaitForConnected(std::chrono::system_clock::now() +
-                                           kCallDeadline));
+    if (!channel_->WaitForConnected(std::chrono::system_clock::now() +
+                                    kCallDeadline)) {
+      return ::testing::AssertionFailure()
+             << "no connection to " << Address() << "; the daemon's output:\n"
+             << daemon_->Output();
+    }
     stub_ = qv_serving::QVService::NewStub(channel_);
+    return ::testing::AssertionSuccess();
   }
 
   // The loopback address the client dials, unlike ListeningLine, which has the wildcard address
@@ -204,7 +231,7 @@
 };
 
 TEST_F(DaemonE2eTest, ServesPredictAndTestThenStopsOnSigterm) {
-  StartServing();
+  ASSERT_TRUE(StartServing());
   const PredictRequest request = EchoRequest();
   PredictReply reply;
   const grpc::Status status = Predict(request, &reply);
@@ -241,57 +268,82 @@
 }
 
 TEST_F(DaemonE2eTest, SigintStopsAnIdleDaemon) {
-  StartServing();
+  ASSERT_TRUE(StartServing());
   ASSERT_TRUE(daemon_->SendSignal(SIGINT));
   EXPECT_TRUE(daemon_->ExitsWithZero());
   EXPECT_EQ(CountOccurrences(daemon_->Output(), "fake engine: ReleaseDevice"),
             1u);
 }
 
+// Names the instances of the parameterised tests after their case's name, which must consist of
+// letters and digits for googletest to accept it.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& instance) const {
+    return instance.param.name;
+  }
+};
+
 // The fake engine takes its behaviour from the environment at start-up, so each case runs a daemon
 // of its own.
-TEST_F(DaemonE2eTest, FailuresReachTheClientAsStatusCodes) {
-  struct FailureCase {
-    // The part before the colon picks the outcome and the rest is the engine's message. An
-    // "invalid" message reaches the client, or a fixed text when there is none; a "failed" one is
-    // withheld, so "device on fire" arrives as an empty message.
-    const char* execute;  // QUARVEL_FAKE_EXECUTE
-    bool with_images;
-    grpc::StatusCode expected_code;
-    const char* expected_message;
-  };
-  const std::vector<FailureCase> cases = {
-      {"invalid:input 0 wants 3 channels", false,
-       grpc::StatusCode::INVALID_ARGUMENT, "input 0 wants 3 channels"},
-      {"invalid", false, grpc::StatusCode::INVALID_ARGUMENT,
-       "The Predict Inputs do not match the Model Request!"},
-      {"failed:device on fire", false, grpc::StatusCode::CANCELLED, ""},
-      {"default-images", true, grpc::StatusCode::CANCELLED, ""},
-  };
-  for (const FailureCase& failure : cases) {
-    SCOPED_TRACE(failure.execute);
-    StartServing({std::string("QUARVEL_FAKE_EXECUTE=") + failure.execute});
-    PredictRequest request = EchoRequest();
-    // One images entry holding one image, which the "default-images" case needs to get its
-    // failure.
-    if (failure.with_images) request.add_images()->add_images("jpeg");
-    PredictReply reply;
-    const grpc::Status status = Predict(request, &reply);
-    EXPECT_EQ(status.error_code(), failure.expected_code);
-    EXPECT_EQ(status.error_message(), failure.expected_message);
-    EXPECT_EQ(reply.result_size(), 0);
-    ASSERT_TRUE(daemon_->SendSignal(SIGTERM));
-    EXPECT_TRUE(daemon_->ExitsWithZero());
-    const std::string output = daemon_->Output();
-    // The time is logged once for a failed call too, whereas the finish line below is kept for
-    // calls that succeed.
-    EXPECT_EQ(LoggedMilliseconds(output, "Predict Time Cost ").size(), 1u);
-    EXPECT_EQ(CountOccurrences(output, "Finish call service Eval"), 0u);
-  }
-}
+struct FailureCase {
+  const char* name;
+  // The part before the colon picks the outcome and the rest is the engine's message. An
+  // "invalid" message reaches the client, or a fixed text when there is none; a "failed" one is
+  // withheld, so "device on fire" arrives as an empty message.
+  const char* execute;  // QUARVEL_FAKE_EXECUTE
+  bool with_images;
+  grpc::StatusCode expected_code;
+  const char* expected_message;
+};
+
+// Googletest would otherwise print the struct as raw bytes.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+constexpr FailureCase kFailureCases[] = {
+    {"InvalidWithMessage", "invalid:input 0 wants 3 channels", false,
+     grpc::StatusCode::INVALID_ARGUMENT, "input 0 wants 3 channels"},
+    {"InvalidWithoutMessage", "invalid", false,
+     grpc::StatusCode::INVALID_ARGUMENT,
+     "The Predict Inputs do not match the Model Request!"},
+    {"Failed", "failed:device on fire", false, grpc::StatusCode::CANCELLED,
+     ""},
+    {"DefaultImages", "default-images", true, grpc::StatusCode::CANCELLED, ""},
+};
+
+class DaemonE2ePredictFailureTest
+    : public DaemonE2eTest,
+      public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DaemonE2ePredictFailureTest, ReachesTheClientAsAStatusCode) {
+  const FailureCase& failure = GetParam();
+  SCOPED_TRACE(failure.execute);
+  ASSERT_TRUE(StartServing(
+      {std::string("QUARVEL_FAKE_EXECUTE=") + failure.execute}));
+  PredictRequest request = EchoRequest();
+  // One images entry holding one image, which the "default-images" case needs to get its failure.
+  if (failure.with_images) request.add_images()->add_images("jpeg");
+  PredictReply reply;
+  const grpc::Status status = Predict(request, &reply);
+  EXPECT_EQ(status.error_code(), failure.expected_code);
+  EXPECT_EQ(status.error_message(), failure.expected_message);
+  EXPECT_EQ(reply.result_size(), 0);
+  ASSERT_TRUE(daemon_->SendSignal(SIGTERM));
+  EXPECT_TRUE(daemon_->ExitsWithZero());
+  const std::string output = daemon_->Output();
+  // The time is logged once for a failed call too, whereas the finish line below is kept for
+  // calls that succeed.
+  EXPECT_EQ(LoggedMilliseconds(output, "Predict Time Cost ").size(), 1u);
+  EXPECT_EQ(CountOccurrences(output, "Finish call service Eval"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeEngine, DaemonE2ePredictFailureTest,
+                         ::testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(DaemonE2eTest, AcceptsRequestsBeyondTheDefaultFourMebibytes) {
-  StartServing();
+  ASSERT_TRUE(StartServing());
   PredictRequest request;
   // 8 << 20 is 8 MiB, twice gRPC's default receive limit. The reply echoes it, so both directions
   // are tested.
@@ -310,7 +362,7 @@
 }
 
 TEST_F(DaemonE2eTest, OffersHealthAndReflection) {
-  StartServing();
+  ASSERT_TRUE(StartServing());
   // The empty name asks about the server as a whole, the next line about the one service; the two
   // are set separately in the health protocol.
   EXPECT_EQ(Health(""), HealthCheckResponse::SERVING);
@@ -368,7 +420,7 @@
 }
 
 TEST_F(DaemonE2eTest, TestIsAnsweredWhileAPredictionRuns) {
-  StartServing({"QUARVEL_FAKE_EXECUTE=sleep:5000"});
+  ASSERT_TRUE(StartServing({"QUARVEL_FAKE_EXECUTE=sleep:5000"}));
   PredictReply reply;
   std::future<grpc::Status> prediction = PredictLater(EchoRequest(), &reply);
   // Without this wait Test might be answered before the prediction reached the engine, and the
@@ -393,7 +445,7 @@
 // Either call may reach the engine first; the checks hold for both orders because the two requests
 // are identical.
 TEST_F(DaemonE2eTest, PredictionsSentTogetherRunOneAfterTheOther) {
-  StartServing({"QUARVEL_FAKE_EXECUTE=sleep:1500"});
+  ASSERT_TRUE(StartServing({"QUARVEL_FAKE_EXECUTE=sleep:1500"}));
   PredictReply first_reply;
   PredictReply second_reply;
   std::future<grpc::Status> first = PredictLater(EchoRequest(), &first_reply);
@@ -428,7 +480,7 @@
 // thread of the last one is still finishing it. The thread ids in the
 // records tell which threads ran the calls.
 TEST_F(DaemonE2eTest, CallsOneAfterAnotherRunOnAFewThreads) {
-  StartServing();
+  ASSERT_TRUE(StartServing());
   constexpr int kCalls = 1000;
   // Holds the state of the one call in flight. Send runs first on the test's thread and then on
   // gRPC's callback threads, but a new call starts only from the callback of the last, so the
@@ -497,7 +549,7 @@
 // A prediction in the engine when SIGTERM arrives finishes, and is answered,
 // before the session is cleared.
 TEST_F(DaemonE2eTest, PredictionInFlightAtSigtermFinishesFirst) {
-  StartServing({"QUARVEL_FAKE_EXECUTE=sleep:2000"});
+  ASSERT_TRUE(StartServing({"QUARVEL_FAKE_EXECUTE=sleep:2000"}));
   const PredictRequest request = EchoRequest();
   PredictReply reply;
   std::future<grpc::Status> prediction = PredictLater(request, &reply);
@@ -520,7 +572,7 @@
 // the server still accepts calls: health says NOT_SERVING, a prediction is
 // answered CANCELLED, and further signals change nothing.
 TEST_F(DaemonE2eTest, DuringTheClearingHealthIsDownAndPredictIsCancelled) {
-  StartServing({"QUARVEL_FAKE_RELEASE_MODEL=slow:8000"});
+  ASSERT_TRUE(StartServing({"QUARVEL_FAKE_RELEASE_MODEL=slow:8000"}));
   EXPECT_EQ(Health(kServiceName), HealthCheckResponse::SERVING);
   ASSERT_TRUE(daemon_->SendSignal(SIGTERM));
   // This line marks the start of the 8-second clearing. The health checks below have to be
@@ -615,51 +667,63 @@
   EXPECT_EQ(CountOccurrences(output, "QV Serving listening on"), 0u);
 }
 
+// One log setting of the daemon and what gRPC's start-up notes look like
+// under it.
+struct GrpcRecordCase {
+  const char* name;
+  const char* log_setting;  // "NAME=value", for the daemon's environment
+  std::string grpc_record;  // a pattern; empty: none may appear
+};
+
+// Googletest would otherwise print the struct as raw bytes.
+void PrintTo(const GrpcRecordCase& record_case, std::ostream* out) {
+  *out << record_case.name;
+}
+
+const GrpcRecordCase kGrpcRecordCases[] = {
+    {"Text", "QUARVEL_LOG_FORMAT=text",
+     R"(\n[-0-9T:.]+Z INFO [0-9]+ [0-9]+ [^ ]+\.cc:[0-9]+ grpc\] )"
+     R"(Using polling engine: [^\n]+\n)"},
+    {"Json", "QUARVEL_LOG_FORMAT=json",
+     R"(\n\{"time":"[^"]+","level":"INFO",[^\n]*)"
+     R"("function":"grpc","submodule":"serving",)"
+     R"("message":"Using polling engine: [^"]+"\}\n)"},
+    {"BelowTheThreshold", "QUARVEL_LOG_LEVEL=warning", ""},
+};
+
+class DaemonE2eGrpcRecordTest
+    : public DaemonE2eTest,
+      public ::testing::WithParamInterface<GrpcRecordCase> {};
+
 // gRPC's own messages (here its start-up notes, which GRPC_VERBOSITY=DEBUG
 // asks for) arrive as records of the serving submodule, in the layout the
 // daemon was told to use and under its threshold, never in gRPC's format.
-TEST_F(DaemonE2eTest, GrpcMessagesArriveAsRecordsInTheChosenLayout) {
-  const struct {
-    const char* name;
-    std::vector<std::string> environment;
-    std::string grpc_record;  // a pattern; empty: none may appear
-  } cases[] = {
-      {"text",
-       {"QUARVEL_LOG_FORMAT=text"},
-       R"(\n[-0-9T:.]+Z INFO [0-9]+ [0-9]+ [^ ]+\.cc:[0-9]+ grpc\] )"
-       R"(Using polling engine: [^\n]+\n)"},
-      {"json",
-       {"QUARVEL_LOG_FORMAT=json"},
-       R"(\n\{"time":"[^"]+","level":"INFO",[^\n]*)"
-       R"("function":"grpc","submodule":"serving",)"
-       R"("message":"Using polling engine: [^"]+"\}\n)"},
-      {"below the threshold", {"QUARVEL_LOG_LEVEL=warning"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case is const, so its environment is copied before the gRPC setting is added.
-    std::vector<std::string> environment = c.environment;
-    environment.push_back("GRPC_VERBOSITY=DEBUG");
-    port_ = testutil::PickFreePort();
-    DaemonProcess daemon(ServingArguments(), environment);
-    // A signal during start-up lets it finish, gRPC's notes included.
-    ASSERT_TRUE(daemon.WaitForOutput("fake engine: LoadModelFromFile"));
-    // Sent while the model loads, so the daemon goes through its whole start-up and then stops
-    // without a further signal.
-    ASSERT_TRUE(daemon.SendSignal(SIGTERM));
-    EXPECT_TRUE(daemon.ExitsWithZero());
-    const std::string output = daemon.Output();
-    // An empty pattern cannot go through FirstMatch, since an empty regex matches at the start of
-    // any text; the absence is checked by counting instead.
-    if (c.grpc_record.empty()) {
-      EXPECT_EQ(CountOccurrences(output, "Using polling engine"), 0u) << output;
-    } else {
-      EXPECT_FALSE(FirstMatch(output, c.grpc_record).empty()) << output;
-    }
-    // gRPC's own layout starts with its severity letter and the date.
-    EXPECT_TRUE(FirstMatch(output, "\n[DIE][0-9]{4} ").empty()) << output;
-  }
-}
+TEST_P(DaemonE2eGrpcRecordTest, ArrivesInTheChosenLayout) {
+  const GrpcRecordCase& record_case = GetParam();
+  SCOPED_TRACE(record_case.log_setting);
+  port_ = testutil::PickFreePort();
+  DaemonProcess daemon(ServingArguments(),
+                       {record_case.log_setting, "GRPC_VERBOSITY=DEBUG"});
+  // A signal during start-up lets it finish, gRPC's notes included.
+  ASSERT_TRUE(daemon.WaitForOutput("fake engine: LoadModelFromFile"));
+  // Sent while the model loads, so the daemon goes through its whole start-up and then stops
+  // without a further signal.
+  ASSERT_TRUE(daemon.SendSignal(SIGTERM));
+  EXPECT_TRUE(daemon.ExitsWithZero());
+  const std::string output = daemon.Output();
+  // An empty pattern cannot go through FirstMatch, since an empty regex matches at the start of
+  // any text; the absence is checked by counting instead.
+  if (record_case.grpc_record.empty()) {
+    EXPECT_EQ(CountOccurrences(output, "Using polling engine"), 0u) << output;
+  } else {
+    EXPECT_FALSE(FirstMatch(output, record_case.grpc_record).empty()) << output;
+  }
+  // gRPC's own layout starts with its severity letter and the date.
+  EXPECT_TRUE(FirstMatch(output, "\n[DIE][0-9]{4} ").empty()) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(FakeEngine, DaemonE2eGrpcRecordTest,
+                         ::testing::ValuesIn(kGrpcRecordCases), CaseName());
 
 TEST_F(DaemonE2eTest, StartUpFailuresLogTheirLinesAndOpenNoPort) {
   // expected_lines must appear in the given order, while absent_lines may not appear anywhere in
